The grid export tests leave parts of what the exporters promise unchecked. The fixture has only two rows, so the sorted order is also the table order reversed, and no test exports a filtered grid. The failure test checks the error text only for the Excel export and never tries HTML or XML. Please extend the tests so that all four formats are checked for a sort that is neither the table order nor its reverse, for a filtered grid, and for a name made only of digits. Each format's failed export should name its target and leave no file.

The fixture builds two documents: ID 1 with size 30 and ID 2 with size 10. Sorting ascending by Size therefore shows ID 2 and then ID 1. That differs from the table order, which is what the fixture is after, but it is also exactly the table order reversed. An exporter that walked the table backwards and ignored the sort would satisfy every row-order check in these tests.

The second weakness is that every row is always shown. The header of the exporters promises rows that are sorted, grouped and filtered as the grid shows them, and the fixture only sorts. An exporter that read the sorted rows but overlooked a column filter would go unnoticed, although a user who filters a grid and then exports it clearly expects the short list.

The third weakness is in the failure test. It checks that the Excel export returns false, that the error contains the target and that no file exists. For the text export it checks only the return value. Both calls share one error string, so after the text call nobody looks at whether the message names the text file. The HTML and XML exports are not made to fail at all, although the header promises the same behaviour for all four.

I start with the fixture, because one more row solves most of this. A third document with ID 3, the name "007", type pdf and size 20 turns the sizes into 30, 10, 20 in table order. The sorted view is then 10, 20, 30, that is IDs 2, 3, 1. The reversed table would give 20, 10, 30, so neither a forward nor a backward walk of the table matches the view any more.

The name "007" is chosen on purpose. It is a text, but it looks like a number, and a format that guesses types from the contents would turn it into 7. The workbook is supposed to keep texts as strings, so python must print it as '007' with quotes and both zeros. In the XML packet the Name column must load back as a text column whose cell is "007". This sits beside the formula-like name, which covers a different wrong guess.

The type of the new row matters too. With pdf on rows 1 and 3 and a null on row 2, a filter on Type with the value "pdf" drops exactly the first row of the sorted view and leaves two rows whose order can still be checked. The fixture itself should not filter, because then the null cell would disappear from the existing checks, and those are worth keeping.

A concrete example for the text export: today the expected file is the header line, then the line with 10 and the formula-like name, then the line with 30. With the third row, a line reading |20|, |007| and |pdf| separated by tabs comes between those two. Under the pdf filter the file is the header line, the line with 20 and the line with 30, and the line with 10 is absent. Both are compared as whole contents, so a surplus or misplaced row fails the test.

For HTML a whole-file comparison would tie the test to markup that it does not care about, so I stay with searches for cells. Finding the positions of the three Name cells and requiring them to ascend pins the order. The first position is checked to be at least 0, since indexOf gives -1 for a missing cell, and the strict comparisons then force the other two to be present as well. I look only at Name cells because the test already relies on their td form, whereas number cells might carry an attribute.

The XML check grows along the same lines. The packet must load back with three rows, where slot 0 still has size 10 and a null type, slot 1 has size 20 and the name "007", and slot 2 has size 30 and the markup name that used to be in slot 1. For the filtered grid, two rows must come back, the first named "007" and the second of size 30.

The workbook is the awkward case, since reading it needs an external python process. Moving that process into a helper would allow a separate filtered test for Excel, but it would shift a long block just to call it twice. It is simpler to write two workbooks in the Excel test, one before and one after setting the filter, and let the script loop over every path it receives. One process then prints both, and the combined output is compared once. The loop body has to be indented inside the string, as Python requires.

In that output the Due dates also follow from the fixture: the existing rows give 2 March for ID 2 and 1 March for ID 1, and ID 3 is one day later than ID 2, so 3 March. Due is shown in this test, so the filtered workbook has the same four captions followed by the rows with 20 and 30. The existing statement about the dates of IDs 1 and 2 stays true.

The failure test becomes a loop over the four export functions, each with its own target in the folder that is never created. Their signatures are identical, so a plain function pointer type is enough, paired with a file name through std::pair, which calls for the utility header. Declaring the error string inside the loop matters, because a message left over from one format can no longer be mistaken for that of the next. SCOPED_TRACE prints the target name, so a failure says which format is at fault.

I considered injecting write faults through the file layer's hook, which would exercise a failure after the bytes are produced. That depends on the exporters going through that layer at every step, which is probably so but would have to be checked first, whereas a missing folder needs no such assumption. I also leave grouping out: the header does not say whether group rows appear in a report, and I do not want a test to fix that by guesswork.

None of this changes the exporters, and every new expectation rests on their documented behaviour or on a form that the tests already assert. What needs care is the comments. The fixture's note on the sort speaks of two rows, and the opening comment lists what the cells hold without mentioning digits or a filter. Both have to describe the larger fixture, because a reader works out the expected outputs from them.

@@ -1,8 +1,9 @@
 /*
  * Checks the four grid exporters (tab-separated text, HTML, an XML data packet and an Excel
- * workbook) against one fixture grid whose columns are moved, partly hidden and sorted, so every
- * export must follow the view and not the table. The cells hold markup, quotes, an ampersand and a
- * formula-like text, so each format has to escape them or store them as plain values. The workbook
+ * workbook) against one fixture grid whose columns are moved, partly hidden and sorted, and whose
+ * rows are filtered in some tests, so every export must follow the view and not the table. The
+ * cells hold markup, quotes, an ampersand, a formula-like text and a text of digits, so each format
+ * has to escape them or store them as plain values. The workbook
  * is read back by a python3 process with openpyxl. A failing export must name its target in the
  * error and leave no file.
  */
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace vardomel;
 
 namespace {
@@ -36,10 +39,12 @@
 {
 protected:
     // Row 1 carries markup, an ampersand and quotes. Row 2 has a formula-like name and a null
-    // type, which every export shows as an empty cell.
+    // type, which every export shows as an empty cell. Row 3 has a name of digits, which must stay
+    // a text with its leading zeros.
     GridExportTest()
-        : table(MakeDocumentsTable(
-              {{1, "<b>Tom & \"Jerry\"</b>", "pdf", 30}, {2, "=SUM(A1:A9)", QString(), 10}}))
+        : table(MakeDocumentsTable({{1, "<b>Tom & \"Jerry\"</b>", "pdf", 30},
+                                    {2, "=SUM(A1:A9)", QString(), 10},
+                                    {3, "007", "pdf", 20}}))
     {
         grid.SetTable(table.get());
         grid.SetColumnVisible(ColDue, false);
@@ -50,8 +55,9 @@
         grid.Header().moveSection(grid.Header().visualIndex(ColId), 4);
         grid.Header().moveSection(grid.Header().visualIndex(ColSize), 0);
         grid.SetColumnVisible(ColId, false);
-        // Ascending by Size puts row 2 (size 10) before row 1 (size 30), the order every export
-        // below expects.
+        // Ascending by Size shows rows 2, 3 and 1 (sizes 10, 20 and 30), the order every export
+        // below expects. It is neither the table's order nor its reverse, so an export that walks
+        // the table in either direction fails.
         grid.Model().sort(ColSize);
     }
     QString Path(const char* name) const { return folder.filePath(name); }
@@ -71,6 +77,7 @@
     // written as they are.
     EXPECT_EQ(ReadAll(Path("r.txt")), "|Size|\t|Name|\t|Type|\r\n"
                                       "|10|\t|=SUM(A1:A9)|\t||\r\n"
+                                      "|20|\t|007|\t|pdf|\r\n"
                                       "|30|\t|<b>Tom & \"Jerry\"</b>|\t|pdf|\r\n");
 }
 
@@ -82,6 +89,13 @@
     EXPECT_TRUE(html.contains("<tr><th>Size</th><th>Name</th><th>Type</th></tr>"));
     EXPECT_TRUE(html.contains("<td>&lt;b&gt;Tom &amp; &quot;Jerry&quot;&lt;/b&gt;</td>"));
     EXPECT_FALSE(html.contains("<b>"));
+    // The names must follow each other in the sorted order: row 2, row 3, row 1.
+    const auto formulaAt = html.indexOf("<td>=SUM(A1:A9)</td>");
+    const auto digitsAt = html.indexOf("<td>007</td>");
+    const auto markupAt = html.indexOf("<td>&lt;b&gt;Tom");
+    EXPECT_GE(formulaAt, 0);
+    EXPECT_LT(formulaAt, digitsAt);
+    EXPECT_LT(digitsAt, markupAt);
 }
 
 TEST_F(GridExportTest, XmlReportIsADataPacketOfTheShownColumnsAndRows)
@@ -102,10 +116,14 @@
     ASSERT_EQ(back.Fields().size(), 3);
     EXPECT_EQ(back.Fields()[2].name, "Kind of $");
     EXPECT_EQ(back.Fields()[0].type, FieldType::Integer);
-    ASSERT_EQ(back.RowCount(), 2);
+    EXPECT_EQ(back.Fields()[1].type, FieldType::Text);
+    ASSERT_EQ(back.RowCount(), 3);
     EXPECT_EQ(back.AsInteger(0, 0), 10);
     EXPECT_TRUE(back.IsNull(0, 2));
-    EXPECT_EQ(back.AsText(1, 1), "<b>Tom & \"Jerry\"</b>");
+    EXPECT_EQ(back.AsInteger(1, 0), 20);
+    EXPECT_EQ(back.AsText(1, 1), "007");
+    EXPECT_EQ(back.AsInteger(2, 0), 30);
+    EXPECT_EQ(back.AsText(2, 1), "<b>Tom & \"Jerry\"</b>");
 }
 
 TEST_F(GridExportTest, ExcelReportIsAWorkbookOfNumbersAndStringsNeverFormulas)
@@ -115,6 +133,9 @@
     grid.SetColumnVisible(ColDue, true);
     QString error;
     ASSERT_TRUE(ExportGridToExcel(grid, Path("r.xlsx"), &error)) << error.toStdString();
+    // A second workbook holds the filtered grid, without row 2. One python process reads both.
+    grid.Model().SetColumnFilter(ColType, "pdf");
+    ASSERT_TRUE(ExportGridToExcel(grid, Path("pdf.xlsx"), &error)) << error.toStdString();
     // Only /usr/bin is searched. Without python3 the assertion below fails, and without openpyxl
     // the exit code check fails.
     const QString python = QStandardPaths::findExecutable("python3", {"/usr/bin"});
@@ -122,9 +143,10 @@
     QProcess reader;
     reader.start(python, {"-c",
                           "import sys, openpyxl\n"
-                          "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
-                          "for row in ws.iter_rows(values_only=True): print(repr(row))\n",
-                          Path("r.xlsx")});
+                          "for path in sys.argv[1:]:\n"
+                          "    ws = openpyxl.load_workbook(path).active\n"
+                          "    for row in ws.iter_rows(values_only=True): print(repr(row))\n",
+                          Path("r.xlsx"), Path("pdf.xlsx")});
     // The reader gets up to 30 seconds. Printing each row's repr keeps Python types visible, so
     // numbers, None for the null cell and datetimes can be told apart from strings.
     ASSERT_TRUE(reader.waitForFinished(30000));
@@ -134,19 +156,56 @@
     EXPECT_EQ(QString::fromUtf8(reader.readAllStandardOutput()),
               "('Size', 'Name', 'Type', 'Due')\n"
               "(10, '=SUM(A1:A9)', None, datetime.datetime(2024, 3, 2, 0, 0))\n"
+              "(20, '007', 'pdf', datetime.datetime(2024, 3, 3, 0, 0))\n"
+              "(30, '<b>Tom & \"Jerry\"</b>', 'pdf', datetime.datetime(2024, 3, 1, 0, 0))\n"
+              "('Size', 'Name', 'Type', 'Due')\n"
+              "(20, '007', 'pdf', datetime.datetime(2024, 3, 3, 0, 0))\n"
               "(30, '<b>Tom & \"Jerry\"</b>', 'pdf', datetime.datetime(2024, 3, 1, 0, 0))\n");
 }
 
+TEST_F(GridExportTest, AFilteredGridReportsOnlyTheRowsItShows)
+{
+    // Rows 3 and 1 are of type pdf and stay sorted by size; row 2 has no type and drops out. The
+    // workbook of a filtered grid is checked in the Excel test above.
+    grid.Model().SetColumnFilter(ColType, "pdf");
+    QString error;
+    ASSERT_TRUE(ExportGridToText(grid, Path("r.txt"), &error)) << error.toStdString();
+    EXPECT_EQ(ReadAll(Path("r.txt")), "|Size|\t|Name|\t|Type|\r\n"
+                                      "|20|\t|007|\t|pdf|\r\n"
+                                      "|30|\t|<b>Tom & \"Jerry\"</b>|\t|pdf|\r\n");
+    ASSERT_TRUE(ExportGridToHtml(grid, Path("r.htm"), &error)) << error.toStdString();
+    const QString html = ReadAll(Path("r.htm"));
+    EXPECT_TRUE(html.contains("<td>007</td>"));
+    EXPECT_TRUE(html.contains("<td>&lt;b&gt;Tom"));
+    EXPECT_FALSE(html.contains("SUM(A1:A9)"));
+    ASSERT_TRUE(ExportGridToXml(grid, Path("r.xml"), &error)) << error.toStdString();
+    const auto loaded = LoadTableWithFieldNames(Path("r.xml"), &error);
+    ASSERT_TRUE(loaded) << error.toStdString();
+    ASSERT_EQ(loaded->RowCount(), 2);
+    EXPECT_EQ(loaded->AsText(0, 1), "007");
+    EXPECT_EQ(loaded->AsInteger(1, 0), 30);
+}
+
 TEST_F(GridExportTest, AFailedExportNamesTheFileAndLeavesNoFile)
 {
-    // The subfolder "missing" is never created, so both exports must fail to open their targets,
-    // and no partial workbook may remain.
-    const QString target = Path("missing/r.xlsx");
-    QString error;
-    EXPECT_FALSE(ExportGridToExcel(grid, target, &error));
-    EXPECT_TRUE(error.contains(target));
-    EXPECT_FALSE(ExportGridToText(grid, Path("missing/r.txt"), &error));
-    EXPECT_FALSE(QFile::exists(target));
+    // The subfolder "missing" is never created, so all four exports must fail to open their
+    // targets, and no partial file may remain.
+    using Exporter = bool (*)(const DataGrid&, const QString&, QString*);
+    const std::pair<Exporter, const char*> reports[] = {
+        {ExportGridToText, "missing/r.txt"},
+        {ExportGridToHtml, "missing/r.htm"},
+        {ExportGridToXml, "missing/r.xml"},
+        {ExportGridToExcel, "missing/r.xlsx"},
+    };
+    for (const auto& [exporter, name] : reports) {
+        SCOPED_TRACE(name);
+        const QString target = Path(name);
+        // A fresh string each time, so no message of an earlier format can pass for this one's.
+        QString error;
+        EXPECT_FALSE(exporter(grid, target, &error));
+        EXPECT_TRUE(error.contains(target)) << error.toStdString();
+        EXPECT_FALSE(QFile::exists(target));
+    }
 }
 
 } // namespace
